Two pass-through tests can pass on a value left from before the call they check: the missing-device refusal in MissingDeviceOrChannel, and the enabled-cache reading in WriteCacheSettingFromTheCachingPage. Make both checks depend on the call under test, so that a regression there shows up.

MissingDeviceOrChannel passes one Ret to both pass-through calls. The doScsiPassThru call without a channel stores -2 in it, and the same object then goes to doSataPassThru with the device cleared, where -2 is expected again. If doSataPassThru logged its refusal but never set a result, getReturn() would still give the -2 from the SCSI call. The pDevice==NULL check on the log proves that the refusal is logged, not that the caller receives a code.

The write cache loop has a similar weakness. Its passes are true and then false, and 0 stands for an enabled cache. GetWriteCacheSetting sets writeCacheEnable on the drive object, but the test does not establish what that field holds before the first pass. If it already holds 0, a call that only ever stored 1 for a disabled cache would satisfy both passes: 0 is there from the start, and 1 arrives in the second pass.

For the refusals I give each call its own Ret. A new Ret has every field at 0, so a doSataPassThru that sets nothing would give 0 against the expected -2 and fail, whereas today it gives -2 and passes. Calling clear() on the shared object between the calls would work too, but two objects named after the missing part make each expectation readable without tracing what ran before. For the cache I run the loop over true, false and true. Swapping the two existing passes would only move the doubt to the disabled case, should the field start at 1. With three passes, the faulty call described above leaves 1 in the third pass, where 0 is expected, so it fails whatever the starting value is.

The expected values themselves stay as they are: -2 for both refusals, 0 for an enabled cache and 1 for a disabled one. The third pass only repeats a state that the first one already sets up on the simulated drive, so it should hold with the library as it stands. The channel still has to be put back before the device is cleared, because otherwise the second refusal could concern the channel instead.

@@ -171,18 +171,21 @@
   QelPhysicalDeviceAttach& attach = attachOf(d_);
   SCSICommand inquiry;
   inquiry.initInquiry(0);
-  Ret ret;
+  // Each call gets a Ret of its own, which starts at 0. In a shared one the -2 of the first refusal
+  // would still stand if the second call set no result.
+  Ret noChannel;
   Channel* channel = attach.channel;
   attach.channel = nullptr;
-  attach.doScsiPassThru(inquiry, ret);
-  EXPECT_EQ(ret.getReturn(), -2);
+  attach.doScsiPassThru(inquiry, noChannel);
+  EXPECT_EQ(noChannel.getReturn(), -2);
   EXPECT_NE(newErrors().find("pChannel==NULL"), std::string::npos);
   // Put back before the device is cleared, so the second refusal can only concern the device.
   attach.channel = channel;
   attach.device = nullptr;
   SATACommand ata;
-  attach.doSataPassThru(ata, ret);
-  EXPECT_EQ(ret.getReturn(), -2);
+  Ret noDevice;
+  attach.doSataPassThru(ata, noDevice);
+  EXPECT_EQ(noDevice.getReturn(), -2);
   EXPECT_NE(newErrors().find("pDevice==NULL"), std::string::npos);
   attach.device = d_;
 }
@@ -241,7 +244,10 @@
 }
 
 TEST_F(PassThroughTest, WriteCacheSettingFromTheCachingPage) {
-  for (bool on : {true, false}) {
+  // The first pass alone does not prove that an enabled cache is read, since the drive object may
+  // have held that value already. The third pass does: it has to replace the value for a disabled
+  // cache that the second one left.
+  for (bool on : {true, false, true}) {
     model().writeCacheEnabled = on;
     EXPECT_EQ(d_->GetWriteCacheSetting().getReturn(), 0);
     // The value is inverted: 0 stands for an enabled cache and 1 for a disabled one.
